When an action in the song list menu fails to load songs, the user is not told. A refresh that throws leaves the loading overlay open, so the window stays blocked. If the songs cannot be read for download, file deletion or playlist export, the action just stops. If the list cannot be refreshed after a new recommendation count is chosen, nothing says so either.

In each of these cases the window should show an error message, and a failed refresh must also close its overlay. A newly chosen count stays saved. Callers must still receive the exception, and successful actions must behave as they do now.

The worst case is the `PopupMenuType::refresh` branch of `runAction`. It calls `showLoadingOverlay()`, awaits `loadSongListSource(true)` and then awaits `closeModalOverlay()`. If the load throws, the coroutine leaves at the second step and the close is never reached. The loading box ignores taps and relies on its caller to close it, so the user is left with a spinner that nothing in this branch will take away.

The same kind of failure is silent elsewhere. `allSongsOf` awaits `fullSongs()` with no handling, and `downloadAll`, `deleteAll` and `exportPlaylist` all get their songs from it. An exception there ends the action before any dialog opens, so choosing the entry appears to do nothing. `chooseSuggestionSize` writes and saves the new size and then awaits `refreshSuggestSongs()`. If that throws, the setting has changed but the user gets no word that the list did not follow.

I have not established how often these three calls really throw. `loadSongListSource` may deal with some of its failures itself, and that still has to be checked. The menu should not depend on it, though: this branch opens the overlay, so this branch has to close it on every way out.

For the refresh I want a small coroutine that owns the whole sequence: show the overlay, load, then close. The load sits in a `try`, and the handler calls `closeOverlayWithErrorToast`, which closes the overlay and shows the message in one call. That call is also what makes a plain handler possible. C++ does not allow `co_await` inside a `catch` block, so awaiting `closeModalOverlay()` there would not compile, and I would have to carry a `std::exception_ptr` out of the handler. The toast function returns `void`, so none of that is needed.

A scope guard that closes the overlay is the other obvious choice. It would need a detached task, because a destructor cannot await, and it would still leave the user without a reason. I also keep the final `closeModalOverlay()` outside the `try`, so that a problem while closing is not announced as a failed refresh.

For the song reads, the handler belongs in `allSongsOf` and not in the three branches, since the failure and its message are the same for all of them. The function therefore takes the view as a second parameter, by value like its page, so that the coroutine frame keeps it alive during the read. Returning an empty list on failure would be shorter but wrong: `downloadAll` would then show its success toast about 0 added songs, and `exportPlaylist` would go on to export a playlist with no songs. An empty list keeps its present meaning, which includes a page without a source.

Every handler ends with `throw;`. The tests and the playlist benchmark await `runSongListMenuAction` directly, and the menu's own start of an action probably logs what escapes. Swallowing the exception would hide the failure from both. With the rethrow, a caller receives the same exception as today, and the toast is the one addition it can observe.

Two concrete runs show the difference. Take a refresh whose load throws: today the view sees `showLoadingOverlay()` and nothing more, while afterwards it sees `showLoadingOverlay()` followed by `closeOverlayWithErrorToast` with "Refresh failed" in English. Now take a saved size of 50, a chosen size of 100 and a refresh that throws. Today 100 is stored and the view hears nothing. Afterwards 100 is still stored, and the toast says that the quantity is saved but the recommendations could not be refreshed. I do not put 50 back, because the user's choice is valid in itself and the next refresh can use it. Because choosing the current size again returns early, the message matters all the more: picking 100 a second time does not retry.

One side effect deserves a thought. `closeOverlayWithErrorToast` closes whatever panel is open, and the song reads and the recommendation refresh run without an overlay of their own. A panel that the user opens during the wait would be closed by a failure. The view has no toast that leaves the overlay alone, and `downloadAll` already uses the success variant in the same way for an empty list, so I accept this.

Tests should use a recording view and a load that throws. For the refresh they should pin one error toast after the loading overlay, no call to `closeModalOverlay()`, and the exception reaching the awaiting caller. For a failing read they should pin that neither the download dialog nor the delete dialog opens and that no success toast appears. For the recommendation count they should check that the new size survives the failure. A successful refresh should still give `showLoadingOverlay()` and then `closeModalOverlay()`, with no toast from the menu.

@@ -100,14 +100,47 @@
     // setting in place.
     AppSettings::dataFetch().suggestionSize = *chosen;
     saveDataFetchSettings();
-    co_await page->refreshSuggestSongs();
-}
-
-QCoro::Task<QList<LibrarySong>> allSongsOf(QPointer<SongListPageModel> page)
+    try {
+        co_await page->refreshSuggestSongs();
+    } catch (...) {
+        // The new size stays saved and serves the next refresh; the message tells that this one
+        // failed, as choosing the same size again would do nothing.
+        context.view->closeOverlayWithErrorToast(
+            pickText(u"数量已保存，但推荐歌曲刷新失败"_s,
+                     u"Quantity saved, but the recommendations could not be refreshed"_s));
+        throw;
+    }
+}
+
+// The songs for an action on the whole list. A page without a source gives an empty list. A failed
+// read is no empty list: it is shown in the window and thrown on, so that the action ends instead
+// of going on with no songs.
+QCoro::Task<QList<LibrarySong>> allSongsOf(QPointer<SongListPageModel> page, EditView view)
 {
     if (!page || !page->source())
         co_return {};
-    co_return co_await page->source()->fullSongs();
+    try {
+        co_return co_await page->source()->fullSongs();
+    } catch (...) {
+        view->closeOverlayWithErrorToast(
+            pickText(u"读取歌曲失败"_s, u"Failed to read the songs"_s));
+        throw;
+    }
+}
+
+// Expects a live page, as runAction does. The loading overlay ignores taps, so it has to be closed
+// here whether the load succeeds or throws.
+QCoro::Task<> refreshWithOverlay(QPointer<SongListPageModel> page, EditView view)
+{
+    view->showLoadingOverlay();
+    try {
+        co_await page->loadSongListSource(true);
+    } catch (...) {
+        // Closes the overlay together with the message; a handler cannot await closeModalOverlay.
+        view->closeOverlayWithErrorToast(pickText(u"刷新失败"_s, u"Refresh failed"_s));
+        throw;
+    }
+    co_await view->closeModalOverlay();
 }
 
 QCoro::Task<> deletePlaylistWithConfirm(QPointer<SongListPageModel> page,
@@ -140,12 +173,10 @@
     const SongListPageArgs args = page->args().value_or(SongListPageArgs());
     switch (action) {
     case PopupMenuType::refresh:
-        context.view->showLoadingOverlay();
-        co_await page->loadSongListSource(true);
-        co_await context.view->closeModalOverlay();
+        co_await refreshWithOverlay(page, context.view);
         co_return;
     case PopupMenuType::downloadAll: {
-        QList<LibrarySong> songs = co_await allSongsOf(page);
+        QList<LibrarySong> songs = co_await allSongsOf(page, context.view);
         if (songs.isEmpty())
             context.view->closeOverlayWithSuccessToast(
                 pickText(u"共添加 0 首歌曲到下载队列"_s, u"Added 0 songs to the download queue"_s));
@@ -154,7 +185,7 @@
         co_return;
     }
     case PopupMenuType::deleteAll:
-        co_await context.view->showDeleteSongsDialog(co_await allSongsOf(page));
+        co_await context.view->showDeleteSongsDialog(co_await allSongsOf(page, context.view));
         co_return;
     case PopupMenuType::sort:
         co_await chooseSort(page, context);
@@ -166,7 +197,7 @@
         const QString name =
             args.pageTitle.isNull() ? pickText(u"新建歌单"_s, u"New Playlist"_s) : args.pageTitle;
         co_await exportPlaylistWithDialog(context.view, context.picker, name,
-                                          co_await allSongsOf(page));
+                                          co_await allSongsOf(page, context.view));
         co_return;
     }
     case PopupMenuType::importPlaylist:
